The code that fills the input registers in console memory works through bare pointers. Nothing ties a field's offset and width to the size of the block it belongs to, so a layout change that no longer fits would silently overwrite neighbouring registers. The unused bytes in the simple and mouse blocks are zeroed by hand-written index, and floats are stored in the host's byte order although console memory is little-endian. We want a field that overruns its block to fail the build, unused bytes to read as zero, and floats to be little-endian on every host. On a little-endian host, each register must keep the bytes it gets today.

The register writers all receive a `uint8_t*` and add offsets to it. `write_simple_block`, `write_mouse`, `write_text` and `write_pad` each know their own field offsets, but none knows where its block ends. The size of a block appears in just one of them, in the `memset` of `write_pad`, and even there it plays no part in placing the fields. The layout is correct today, but only because somebody added up the offsets properly.

The pads show what a mistake would cost. A pad slot is 64 bytes and its axes start at 0x14, so six floats end at 0x2C, exactly where the identity begins. If the axis count grew to twelve, the loop would write 48 bytes from byte 20 and finish at byte 68, four bytes into the next slot. The next slot's `memset` would hide that for the first three pads. The last pad would overwrite the first four mouse button bytes, because the mouse registers follow the pad region and are written before the pads. The result would look like a mouse bug, far from its cause.

The zeroing has the same weakness. The simple block clears bytes 2, 3 and 15 by literal index, and the mouse block clears 5, 6 and 7. Those numbers are the gaps left by the present fields, and nothing updates them when a field moves. `write_pad` already takes the better approach of clearing the slot first and then storing the fields. I use that order in the simple and mouse blocks too, so the gaps no longer have to be named.

The third problem is `store_f32`, which copies the float's native representation with `memcpy`. The pad identity a few lines further down goes through `quarn_store_u32le`, so one slot mixes two conventions. The console memory header states that all multi-byte values in the block are little-endian. The float store should therefore take the same route as the identity.

My approach is to put the block's size into its type. Each writer takes a `std::span<uint8_t, N>` with a fixed extent, and a multi-byte field is taken from it with `subspan<offset, width>()`. For a fixed extent the standard library rejects an offset and width that do not fit, at compile time. In the twelve-axis example, `subspan<20, 48>` on a 64-byte span does not compile, where the present loop would run and spill over.

Indexing a span with `operator[]` is not checked at compile time, so single-byte registers need something of their own. A small `byte_at` template with a `static_assert` covers the key bits, the mouse held byte, the fifth mouse button, the ring head and the connected flag. Without it the guarantee would hold for floats and fail for the simplest fields, which would be a confusing half-measure.

I considered a list of `static_assert` lines beside the present pointer code. It would be shorter, but each assertion would repeat an offset and a width that also stand in the store, and the two could drift apart. A packed struct per block is the other obvious choice. It would restate a layout that the shared header defines as offsets, and it would not settle the byte order. With spans, the expression that does the store is also the one being checked.

The button loops occur three times, for keys, mouse and pads, always as `button_byte(counter, held)`. I fold them into `store_buttons`, whose single `Count` parameter is deduced from the register span and from both source arrays. If the number of register bytes and the number of tracked buttons ever differ, deduction fails and so does the build. Today the key loop runs to `QUARN_KEY_CODE_COUNT` and the mouse loop to `kMouseButtonCount`, and neither loop compares its count with the registers it fills.

The fifth mouse button needs care, because it must stay zero whatever the state holds. Suppose its counter is 2 and it is held. The present loop tests for `kMouseFifth` and stores 0. The new code first stores `(2 << 1) | 1`, which is 5, and then overwrites it with 0 before the function returns. The other buttons are unaffected: counter 3 while held gives 7 both ways. The intermediate value should not matter, since the host and the runtime share the main thread.

For the float store, take a pointer x of 1.0, whose bits are 0x3F800000. On a little-endian host both versions store 00 00 80 3F. On a big-endian host the present `memcpy` stores 3F 80 00 00, which a little-endian reader takes as 0x0000803F, a value of about 4.6e-41. The new code stores 00 00 80 3F there as well. Whether the runtime's own float loads follow the documented order on such a host still has to be checked. On little-endian machines the question does not arise.

The ring writer keeps its behaviour. An empty queue still returns before anything is touched, a stored head at or past the capacity still counts as 0, and at most one byte less than the capacity moves per call. What changes is that the data bytes become a span of their own, so `head` indexes that span directly instead of being added to the data offset. The key press ring goes through the same function, so its region must have the text ring's size. The parameter type now requires that, because spans of different fixed extents do not convert to each other.

The pad slots are the one place where a block is picked at run time. `subspan(p * QUARN_PAD_SLOT_SIZE)` yields a dynamic span, and `first<QUARN_PAD_SLOT_SIZE>()` on it carries no compile-time check. I therefore assert that slot count times slot size equals the region size, 4 × 64 = 256. The axes inside a slot are cut in the same way, but from a range already checked as 4 bytes times the axis count. Fields that overlap within one block are still not detected, and I do not claim that they are.

`write_input_registers` keeps its signature, so the frame loop, the benchmark and the tests call it as they do now. A useful test would fill the memory with a nonzero byte, run one tick, and check that bytes 2, 3 and 15 of the simple block and bytes 5 to 7 of the mouse block read 0. It should also set the fifth button's counter and held state and expect 0, and compare the four stored bytes of a known float with their little-endian form. The overrun itself cannot be a run-time test, since its whole point is that such code does not build.

@@ -6,7 +6,10 @@
  */
 #include "input/input_registers.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "quarn/console_memory.h"
 
@@ -33,7 +36,27 @@
   return static_cast<uint8_t>(((counter & 0x7F) << 1) | (held ? 1 : 0));
 }
 
-void store_f32(uint8_t* p, float v) { memcpy(p, &v, sizeof v); }
+// The registers of one region, with the region's size in the type: a field taken from them with byte_at or
+// subspan<offset, width> that would reach past the region's end does not compile.
+template <size_t Offset, size_t Size>
+std::span<uint8_t, Size> registers_at(uint8_t* memory) {
+  return std::span<uint8_t, Size>(memory + Offset, Size);
+}
+
+template <size_t Offset, size_t Size>
+uint8_t& byte_at(std::span<uint8_t, Size> regs) {
+  static_assert(Offset < Size, "the register lies outside its block");
+  return regs[Offset];
+}
+
+template <size_t Count>
+void store_buttons(std::span<uint8_t, Count> regs, const std::array<uint8_t, Count>& counter,
+                   const std::array<uint8_t, Count>& held) {
+  for (size_t i = 0; i < Count; ++i) regs[i] = button_byte(counter[i], held[i]);
+}
+
+// Little-endian, as every value in console memory is, whatever the host's own byte order.
+void store_f32(std::span<uint8_t, 4> field, float v) { quarn_store_u32le(field.data(), std::bit_cast<uint32_t>(v)); }
 
 uint8_t key_pad_bits(const KeyScanState& keys) {
   uint8_t bits = 0;
@@ -47,60 +70,60 @@
   return bits;
 }
 
-void write_simple_block(uint8_t* block, uint8_t key_bits, const MouseState& mouse) {
-  block[QUARN_SIMPLE_INPUT_KEY_BITS] = key_bits;
-  block[QUARN_SIMPLE_INPUT_MOUSE_HELD] = static_cast<uint8_t>((mouse.held[kMouseLeft] ? 1 : 0) |
-                                                              (mouse.held[kMouseRight] ? 2 : 0) |
-                                                              (mouse.held[kMouseMiddle] ? 4 : 0));
-  block[2] = block[3] = 0;
-  store_f32(block + QUARN_SIMPLE_INPUT_POINTER_X, mouse.x);
-  store_f32(block + QUARN_SIMPLE_INPUT_POINTER_Y, mouse.y);
-  for (size_t i = 0; i < 3; ++i) block[QUARN_SIMPLE_INPUT_COUNTERS + i] = mouse.counter[i] & 0x7F;
-  block[15] = 0;
+void write_simple_block(std::span<uint8_t, QUARN_SIMPLE_INPUT_SIZE> block, uint8_t key_bits, const MouseState& mouse) {
+  // Cleared first, here and in the mouse registers, so that bytes between the fields read as zero.
+  memset(block.data(), 0, block.size());
+  byte_at<QUARN_SIMPLE_INPUT_KEY_BITS>(block) = key_bits;
+  byte_at<QUARN_SIMPLE_INPUT_MOUSE_HELD>(block) = static_cast<uint8_t>(
+      (mouse.held[kMouseLeft] ? 1 : 0) | (mouse.held[kMouseRight] ? 2 : 0) | (mouse.held[kMouseMiddle] ? 4 : 0));
+  store_f32(block.subspan<QUARN_SIMPLE_INPUT_POINTER_X, 4>(), mouse.x);
+  store_f32(block.subspan<QUARN_SIMPLE_INPUT_POINTER_Y, 4>(), mouse.y);
+  const auto counters = block.subspan<QUARN_SIMPLE_INPUT_COUNTERS, 3>();
+  for (size_t i = 0; i < counters.size(); ++i) counters[i] = mouse.counter[i] & 0x7F;
 }
 
-void write_mouse(uint8_t* regs, const MouseState& mouse) {
-  for (size_t i = 0; i < kMouseButtonCount; ++i) {
-    // The fifth button is never reported here.
-    regs[QUARN_MOUSE_BUTTONS + i] = i == kMouseFifth ? 0 : button_byte(mouse.counter[i], mouse.held[i]);
-  }
-  regs[5] = regs[6] = regs[7] = 0;
-  store_f32(regs + QUARN_MOUSE_POINTER_X, mouse.x);
-  store_f32(regs + QUARN_MOUSE_POINTER_Y, mouse.y);
-  store_f32(regs + QUARN_MOUSE_WHEEL_Y, mouse.wheel_y);
-  store_f32(regs + QUARN_MOUSE_WHEEL_X, mouse.wheel_x);
+void write_mouse(std::span<uint8_t, QUARN_MOUSE_REGISTERS_SIZE> regs, const MouseState& mouse) {
+  memset(regs.data(), 0, regs.size());
+  store_buttons(regs.subspan<QUARN_MOUSE_BUTTONS, QUARN_MOUSE_BUTTON_COUNT>(), mouse.counter, mouse.held);
+  // The fifth button is never reported here.
+  byte_at<QUARN_MOUSE_BUTTONS + kMouseFifth>(regs) = 0;
+  store_f32(regs.subspan<QUARN_MOUSE_POINTER_X, 4>(), mouse.x);
+  store_f32(regs.subspan<QUARN_MOUSE_POINTER_Y, 4>(), mouse.y);
+  store_f32(regs.subspan<QUARN_MOUSE_WHEEL_Y, 4>(), mouse.wheel_y);
+  store_f32(regs.subspan<QUARN_MOUSE_WHEEL_X, 4>(), mouse.wheel_x);
 }
 
 // Moves queued bytes into a ring laid out as the text ring.
-void write_text(uint8_t* ring, TextQueue& text) {
+void write_text(std::span<uint8_t, QUARN_TEXT_RING_SIZE> ring, TextQueue& text) {
   if (text.size() == 0) return;
+  const auto places = ring.subspan<QUARN_TEXT_RING_BYTES, QUARN_TEXT_RING_CAPACITY>();
   // The head is kept in the ring itself; a value at or past the capacity is taken as 0 rather than
   // used as an offset.
-  uint32_t head = ring[QUARN_TEXT_RING_HEAD];
+  uint32_t head = byte_at<QUARN_TEXT_RING_HEAD>(ring);
   if (head >= QUARN_TEXT_RING_CAPACITY) head = 0;
   // At most one byte short of the ring, so a tick never overruns bytes the runtime has not read yet.
   const std::span<const uint8_t> bytes = text.front(QUARN_TEXT_RING_CAPACITY - 1);
   for (uint8_t byte : bytes) {
-    ring[QUARN_TEXT_RING_BYTES + head] = byte;
+    places[head] = byte;
     // Example: with the head at capacity - 2, three bytes fill the last two places and place 0,
     // leaving the head at 1.
     head = (head + 1) % QUARN_TEXT_RING_CAPACITY;
   }
   // Only the bytes written leave the queue; the rest wait for later ticks.
   text.pop(bytes.size());
-  ring[QUARN_TEXT_RING_HEAD] = static_cast<uint8_t>(head);
+  byte_at<QUARN_TEXT_RING_HEAD>(ring) = static_cast<uint8_t>(head);
 }
 
-void write_pad(uint8_t* reg, const PadSlot& pad) {
+void write_pad(std::span<uint8_t, QUARN_PAD_SLOT_SIZE> reg, const PadSlot& pad) {
   // Cleared first so that bytes between the fields read as zero in every slot, connected or not.
-  memset(reg, 0, QUARN_PAD_SLOT_SIZE);
-  reg[QUARN_PAD_CONNECTED] = pad.connected;
-  for (size_t i = 0; i < QUARN_PAD_BUTTON_COUNT; ++i) {
-    reg[QUARN_PAD_BUTTONS + i] = button_byte(pad.counter[i], pad.held[i]);
-  }
-  for (size_t i = 0; i < QUARN_PAD_AXIS_COUNT; ++i) store_f32(reg + QUARN_PAD_AXES + 4 * i, pad.axes[i]);
-  quarn_store_u32le(reg + QUARN_PAD_IDENTITY, pad.identity);
-  memcpy(reg + QUARN_PAD_NAME, pad.name.data(), QUARN_PAD_NAME_SIZE);
+  memset(reg.data(), 0, reg.size());
+  byte_at<QUARN_PAD_CONNECTED>(reg) = pad.connected;
+  store_buttons(reg.subspan<QUARN_PAD_BUTTONS, QUARN_PAD_BUTTON_COUNT>(), pad.counter, pad.held);
+  const auto axes = reg.subspan<QUARN_PAD_AXES, 4 * QUARN_PAD_AXIS_COUNT>();
+  for (size_t i = 0; i < QUARN_PAD_AXIS_COUNT; ++i) store_f32(axes.subspan(4 * i).first<4>(), pad.axes[i]);
+  quarn_store_u32le(reg.subspan<QUARN_PAD_IDENTITY, 4>().data(), pad.identity);
+  const auto name = reg.subspan<QUARN_PAD_NAME, QUARN_PAD_NAME_SIZE>();
+  memcpy(name.data(), pad.name.data(), name.size());
 }
 
 }  // namespace
@@ -113,14 +136,15 @@
   keys.pressed.fill(0);
   keys.pressed_keys.fill(0);
 
-  write_simple_block(memory + QUARN_SIMPLE_INPUT_OFFSET, key_bits, input.mouse);
-  write_mouse(memory + QUARN_MOUSE_REGISTERS_OFFSET, input.mouse);
-  uint8_t* key_regs = memory + QUARN_KEY_REGISTERS_OFFSET;
-  for (size_t k = 0; k < QUARN_KEY_CODE_COUNT; ++k) key_regs[k] = button_byte(keys.counter[k], keys.held[k]);
-  write_text(memory + QUARN_TEXT_RING_OFFSET, input.text);
-  write_text(memory + QUARN_KEY_PRESS_RING_OFFSET, keys.presses);
+  write_simple_block(registers_at<QUARN_SIMPLE_INPUT_OFFSET, QUARN_SIMPLE_INPUT_SIZE>(memory), key_bits, input.mouse);
+  write_mouse(registers_at<QUARN_MOUSE_REGISTERS_OFFSET, QUARN_MOUSE_REGISTERS_SIZE>(memory), input.mouse);
+  store_buttons(registers_at<QUARN_KEY_REGISTERS_OFFSET, QUARN_KEY_REGISTERS_SIZE>(memory), keys.counter, keys.held);
+  write_text(registers_at<QUARN_TEXT_RING_OFFSET, QUARN_TEXT_RING_SIZE>(memory), input.text);
+  write_text(registers_at<QUARN_KEY_PRESS_RING_OFFSET, QUARN_KEY_PRESS_RING_SIZE>(memory), keys.presses);
+  static_assert(QUARN_PAD_SLOT_COUNT * QUARN_PAD_SLOT_SIZE == QUARN_PAD_REGISTERS_SIZE, "the pad slots fill their region");
+  const auto pad_regs = registers_at<QUARN_PAD_REGISTERS_OFFSET, QUARN_PAD_REGISTERS_SIZE>(memory);
   for (size_t p = 0; p < QUARN_PAD_SLOT_COUNT; ++p) {
-    write_pad(memory + QUARN_PAD_REGISTERS_OFFSET + p * QUARN_PAD_SLOT_SIZE, input.pads.pads[p]);
+    write_pad(pad_regs.subspan(p * QUARN_PAD_SLOT_SIZE).first<QUARN_PAD_SLOT_SIZE>(), input.pads.pads[p]);
   }
 }
 
